When drawing an object's geometry raises an exception, TGLCustomSceneObject leaves its material applied. UnapplyMaterial is not called for the interrupted pass, so whatever ApplyMaterial changed in the OpenGL state and in the render context record stays changed for code that catches the error and goes on drawing.

An applied material should be completely unapplied when the geometry raises, including when it raises partway through a multi-pass material. The caller must still receive the original exception, even if unapplying fails as well. Drawing that completes normally should make the same material calls, in the same order, as today.

RenderSelfAndChildren has two ways to draw the object itself. If materials are skipped, or the state cache already holds the plain appearance, it calls RenderGeometry and neither applies nor unapplies the material. Otherwise it calls ApplyMaterial, draws, and then loops on UnapplyMaterial for as long as that returns true. The second path is the problem, because the calls simply follow each other. If RenderGeometry raises, control leaves the loop before the condition is evaluated, so UnapplyMaterial is not reached for that pass.

The consequences go beyond this object. The rci record is passed by reference through the whole traversal, and materials are known to change its capability set and its suspension counters. RenderObject promises that matrix and name pushes are undone when rendering raises, so an exception during drawing is something the program already expects to survive. The material is the part that does not keep to that promise. A handler further up that continues with the next object would draw it with leftovers of the previous material.

Take a material with moNoLighting set and a single pass. ApplyMaterial probably raises lightingSuspendCount from 0 to 1, and UnapplyMaterial brings it back to 0. If the geometry raises, the present code makes no UnapplyMaterial call at all, and the count stays at 1. With the new code there is one UnapplyMaterial call while the exception propagates. That call returns false, and the count is back at 0 when a handler runs.

A two-pass material shows why one extra call is not enough. Here UnapplyMaterial returns true and then false. If the first drawing raises, today there are zero UnapplyMaterial calls. A single cleanup call would return true, which means the material has just set up its second pass and is still applied. The cleanup therefore has to repeat the call until it returns false, which makes two calls in this case. If the second drawing raises, one call has already happened and the cleanup adds the second. In both cases the material sees the same sequence of calls as in a completed drawing, only without the missing geometry.

I want this in a small scope guard, TAppliedMaterial, in an unnamed namespace. Its constructor applies the material, NextPass wraps UnapplyMaterial, and its destructor finishes whatever is still pending. The obvious alternative is a try block around the loop with a catch that unapplies and rethrows. That would need its own flag to tell a failure in the geometry from a failure in UnapplyMaterial, plus a nested try for errors during cleanup, all in the middle of the drawing function. With the guard, the do-while loop keeps its present shape and the state tracking sits in one place. It also needs nothing from the header, since it only uses the public ApplyMaterial and UnapplyMaterial.

A failure inside UnapplyMaterial needs care. Preparing a further pass might raise, and calling UnapplyMaterial again on a half-undone material could undo something twice, for example decrement a counter a second time. NextPass therefore clears FPending before the call and sets it from the result afterwards. If the call raises, FPending stays false and the destructor does nothing. The exception then leaves RenderSelfAndChildren after one failing call, just as it does now.

A second exception during cleanup is a different matter. The destructor runs while the first exception is propagating, and letting another one escape from it would terminate the program. Abandon catches and drops it. The error from the geometry is the one that explains what went wrong, so it is the one the caller should get. The cost is that a failed cleanup goes unnoticed, and I accept that over losing the original cause.

I deliberately leave a failure in ApplyMaterial itself as it is. If the constructor raises, the guard does not exist and its destructor does not run, so nothing is unapplied. Calling UnapplyMaterial after a partial ApplyMaterial would be a guess, because it could revert settings that were never made. Only the material knows how far it got, so that cleanup would belong in the material. A comment on the constructor states this limit.

The lifetime of the guard matters for the children too. It is declared inside the branch that applies the material, so it is gone before RenderChildren runs. In a completed drawing, NextPass has already returned false by then, FPending is false, and the destructor makes no call. When the geometry raises, the children are not drawn, as today. One thing still has to be checked: if the exception comes from compiling a display list, PrepareList should close that list before the exception leaves it, because otherwise the cleanup's OpenGL commands might be recorded into the list.

A test should use an object whose EmitGeometry raises on a chosen call, drawn directly, with a material that suspends lighting. It should check that the exception arriving at the caller is the one the geometry raised and that the counters in rci equal their values from before the call. A two-pass material should be tested with the failure in the first drawing and again in the second. A completed drawing should still show one ApplyMaterial call, one geometry call per pass, and no UnapplyMaterial call after the one that returns false.

@@ -3,6 +3,7 @@
  * cache already holds a plain appearance. The decision rests on a kept key: material notices make
  * it stale, and the next MaterialKey call fetches it again. IsBlended and rendering both go
  * through that key.
+ * A material that has been applied is unapplied again also when drawing the geometry raises.
  */
 #include "scene/GLCustomSceneObject.h"
 
@@ -11,6 +12,49 @@
 #include "scene/KavoriBuffer.h"
 
 namespace kavori {
+
+namespace {
+
+// A material between its ApplyMaterial and the UnapplyMaterial that returns false. When the
+// drawing raises in between, the destructor goes through the remaining passes without geometry,
+// so that the material undoes all it has set up.
+class TAppliedMaterial {
+public:
+    // When ApplyMaterial raises, nothing is unapplied: only the material knows how far it got.
+    TAppliedMaterial(TGLMaterial& material, TRenderContextInfo& rci)
+        : FMaterial(material), FContextInfo(rci) {
+        FMaterial.ApplyMaterial(FContextInfo);
+    }
+    ~TAppliedMaterial() {
+        if (FPending) Abandon();
+    }
+    TAppliedMaterial(const TAppliedMaterial&) = delete;
+    TAppliedMaterial& operator=(const TAppliedMaterial&) = delete;
+
+    // Ends the current pass. True: the material asks for the geometry once more.
+    bool NextPass() {
+        // Not pending during the call: an UnapplyMaterial that raises is not called again.
+        FPending = false;
+        FPending = FMaterial.UnapplyMaterial(FContextInfo);
+        return FPending;
+    }
+
+private:
+    void Abandon() noexcept {
+        try {
+            while (NextPass()) {
+            }
+        } catch (...) {
+            // Dropped: the caller gets the error that ended the drawing.
+        }
+    }
+
+    TGLMaterial& FMaterial;
+    TRenderContextInfo& FContextInfo;
+    bool FPending = true;  // UnapplyMaterial has not returned false yet
+};
+
+}  // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner)
     : TGLBaseSceneObject(owner), FMaterial(std::make_unique<TGLMaterial>(this, this)) {}
@@ -65,17 +109,20 @@
     FMaterial->FreeGLObjects();
 }
 
+// An error raised by the geometry reaches the caller after the material has been unapplied; the
+// children are not drawn then.
 void TGLCustomSceneObject::RenderSelfAndChildren(TRenderContextInfo& rci, bool renderSelf,
                                                  bool renderChildren) {
     if (renderSelf &&
         (rci.skipMaterials || TGLMaterial::HoldsPlainAppearance(MaterialKey(), rci))) {
         RenderGeometry(rci);
     } else if (renderSelf) {
-        FMaterial->ApplyMaterial(rci);
-        // The geometry is drawn at least once, then again each time UnapplyMaterial returns true:
+        // Lives in this branch only: the material is unapplied before the children are drawn.
+        TAppliedMaterial applied(*FMaterial, rci);
+        // The geometry is drawn at least once, then again each time NextPass returns true:
         // true followed by false makes two passes.
         do RenderGeometry(rci);
-        while (FMaterial->UnapplyMaterial(rci));
+        while (applied.NextPass());
     }
     if (renderChildren) RenderChildren(rci);
 }
